The fuzz target for the archive readers barely looks at the fields it gets back. A quoted field is skipped entirely by the field reader's check, nothing looks at the defect or the invisible character a field reports, and a refusal by the line reader may come without a reason and still pass. A reader that handed over an unsound field, or a field whose value disagrees with its form, could go unnoticed. Every field taken, by either reader and on the second reading, should be held to what the header promises, and a refused set of lines should have to say why.

The field reader's check ends with a loop over the fields it received, and the first thing that loop does is `continue` when `c.citato` is true. A quoted field therefore gets no check of its own there, although quotes are where most of an archive's text lives. A bare field gets one check: no comma or line end inside, and no space or tab at its edges.

A `Campo` carries more than `testo` and `citato`. The header gives it `difetto`, which is empty when the field is sound, and `invisibile`, the first control or invisible format character that was dropped from the text. It also has `numero()` and `valore()`, which turn the field into a number or into a value to write. The loop reads none of these four, so a reader that returned a field with a defect still set would pass it.

The line reader is looser in another way. `leggiRighe(byte)` is called without a place for the reason, and a refusal simply returns. The header promises nothing and the reason, as for `leggiCampi`, and the field reader's refusal is already held to that. The two readers should answer to the same rule, so I pass a `QString` and require it to be filled when no lines come back.

I put the checks on a single field in one function, `perCampo`, instead of extending the loop where it stands. The same promises apply in three places: the fields asked for by count, the fields collected from the lines, and the fields read again after writing. The existing check on bare fields moves into it with the same conditions and the same property text, so it now covers the other two places as well.

For soundness, `perCampo` requires `difetto` to be empty, because the header says that a field which is not sound makes the reader refuse. It also requires `testo` to be at most `caratteriCampo` characters long and to be unchanged by `senzaControlli`. I use the program's own function here because a second list of invisible characters in the test would drift from the first. The cost is that a character missing from `senzaControlli` itself goes unseen, and I accept that since this check is about the readers applying it.

`invisibile` needs a milder rule on arbitrary bytes. Such input may well hold a zero-width space, and the reader is right to drop it and report it, so a non-zero value is no error in itself. What must hold is that the reported character is one of those that get dropped, which I test by passing that single character through `senzaControlli` and expecting an empty text.

The value follows from the form of the field. A quoted field must give a text equal to `testo`, even when it looks like a number. An empty bare field must give nothing, and `numero()` must give nothing too. A bare field that `numero()` accepts must give that same finite number, and any other bare field must keep its text. I say nothing about `numero()` on a quoted field, because the header does not settle that case clearly and the test should not invent a rule for it.

Take a count of 2 and the bytes of `"Ro` followed by U+200B, then `ssi",12.5` and a line end. The first field should come back quoted, with `testo` equal to `Rossi` and `invisibile` equal to U+200B. Today's loop skips it, so it would equally skip a field with the U+200B still in the text. With `perCampo` the correct field passes, while the uncleaned one stops the run, because `senzaControlli` shortens it. The second field is bare, and its value has to be the number 12.5 that `numero()` returns; at present the loop only looks at its edges and separators.

The second reading allows a stricter check. The record is built from texts that have already been cleaned and from numbers, so what the program writes should hold no invisible character at all. In the example the written line is `"Rossi",12.5`, and both fields should return with `invisibile` equal to 0. `fuzz::tornato` compares the text or the number but does not look at that member, so I require it separately. It matters because, by the header, a figure that holds such a character is refused.

For the lines I run `perCampo` on `tutti`, the fields as `leggiRighe` gave them, and not on the list from `leggiCampi`. `fuzz::stessiCampi` compares only `testo` and `citato`, so the line reader could set the other members differently without anyone noticing. The call comes after the agreement check, which already requires `leggiCampi` to accept the same fields. A field with a defect would normally be refused there first, so the new check should not trip over an appendix that has its own reader.

The way the input is interpreted stays as it is: the first byte still goes to `quantiDa` and the rest is still the data. Any saved inputs keep their meaning. The extra work is a few short string operations for each field, small next to the repeated readings the target already performs, and nothing touches the disk.

Since this is itself a test, what needs confirming is that it holds with the readers as they are. I derive each expectation from the header's comments or from the round trip already required, but it still has to be run over the existing inputs and for a while on new ones. The inputs worth having among the seeds are a quoted text with a zero-width space, a quoted number, a lone pair of quotes beside an empty field, and a quote that is never closed, which exercises the line reader's reason.

@@ -1,11 +1,15 @@
 // The archive readers on arbitrary bytes: they never crash; the field reader reads exactly
 // the fields asked for or says why not, and fewer the same way; the line reader agrees with
-// it, and what it reads can be written and read back unchanged.
+// it, or says why not; every field taken is sound, clean and worth the value its form calls
+// for; and what the line reader reads can be written and read back unchanged.
 
 #include "archivio.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 using namespace perix;
 
@@ -25,8 +29,44 @@
     return b % 48;
 }
 
-// The field reader: the count asked, or a reason; fewer fields are the first ones; a field
-// outside quotes is trimmed and holds no separator.
+// What a field taken by either reader says of itself: no defect, a text that fits a text
+// field and holds no control or invisible character, the value its form calls for; outside
+// quotes it is trimmed and holds no separator.
+void perCampo(const Campo &c, const QString &dove)
+{
+    const QString d = dove + QStringLiteral(": \"%1\"").arg(c.testo);
+    fuzz::verifica(c.difetto.isEmpty(), "un campo preso non ha difetti", d + u' ' + c.difetto);
+    fuzz::verifica(c.testo.size() <= caratteriCampo, "un campo preso sta in una casella di testo", d);
+    fuzz::verifica(senzaControlli(c.testo) == c.testo, "un campo preso non ha caratteri invisibili", d);
+    // Arbitrary bytes may hold an invisible character: the one reported is one of those dropped.
+    fuzz::verifica(c.invisibile == 0 || senzaControlli(QString::fromUcs4(&c.invisibile, 1)).isEmpty(),
+                   "il carattere segnalato e' uno di quelli tolti", d);
+
+    const Valore v = c.valore();
+    const auto *testo = std::get_if<QString>(&v);
+    if (c.citato) {
+        fuzz::verifica(testo && *testo == c.testo, "un campo tra virgolette vale il suo testo", d);
+        return;
+    }
+    const auto numero = c.numero();
+    if (c.vuoto()) {
+        fuzz::verifica(std::holds_alternative<std::monostate>(v) && !numero, "un campo vuoto non vale niente", d);
+    } else if (numero) {
+        const auto *x = std::get_if<double>(&v);
+        fuzz::verifica(x && std::isfinite(*x) && *x == *numero, "un numero vale se stesso", d);
+    } else {
+        fuzz::verifica(testo && *testo == c.testo, "cio' che non e' numero resta testo", d);
+    }
+
+    const bool pulito = !c.testo.contains(u',') && !c.testo.contains(u'\r') && !c.testo.contains(u'\n');
+    const bool senzaBordi = c.testo.isEmpty()
+        || (c.testo.front() != u' ' && c.testo.front() != u'\t' && c.testo.back() != u' '
+            && c.testo.back() != u'\t');
+    fuzz::verifica(pulito && senzaBordi, "un campo senza virgolette e' una cella pulita", d);
+}
+
+// The field reader: the count asked, or a reason; fewer fields are the first ones; each
+// field taken passes perCampo.
 void perCampi(const QByteArray &byte, int quanti)
 {
     const QString dove = QStringLiteral("%1 campi da %2 byte").arg(quanti).arg(byte.size());
@@ -49,25 +89,21 @@
     fuzz::verifica(meno && fuzz::stessiCampi(*meno, campi->first(quanti - 1)),
                    "meno campi sono i primi", dove);
 
-    for (const Campo &c : *campi) {
-        if (c.citato)
-            continue;
-        const bool pulito = !c.testo.contains(u',') && !c.testo.contains(u'\r') && !c.testo.contains(u'\n');
-        const bool senzaBordi = c.testo.isEmpty()
-            || (c.testo.front() != u' ' && c.testo.front() != u'\t' && c.testo.back() != u' '
-                && c.testo.back() != u'\t');
-        fuzz::verifica(pulito && senzaBordi, "un campo senza virgolette e' una cella pulita",
-                       dove + QStringLiteral(": \"%1\"").arg(c.testo));
-    }
+    for (const Campo &c : *campi)
+        perCampo(c, dove);
 }
 
 // The reader by lines: its fields, in order, are the field reader's, and what it reads,
 // written again line by line, reads back as the same lines and values.
 void perRighe(const QByteArray &byte)
 {
-    const auto righe = leggiRighe(byte);
-    if (!righe)
+    QString rifiuto;
+    const auto righe = leggiRighe(byte, &rifiuto);
+    if (!righe) {
+        fuzz::verifica(!rifiuto.isEmpty(), "un rifiuto delle righe dice perche'",
+                       QStringLiteral("righe da %1 byte").arg(byte.size()));
         return;
+    }
     QList<Campo> tutti;
     Record record;
     for (const auto &r : *righe) {
@@ -82,6 +118,8 @@
     const auto campi = leggiCampi(byte, int(tutti.size()));
     fuzz::verifica(campi && fuzz::stessiCampi(*campi, tutti), "le righe sono i campi in ordine", dove);
     fuzz::verifica(!leggiCampi(byte, int(tutti.size()) + 1), "oltre l'ultima riga non c'e' campo", dove);
+    for (const Campo &c : std::as_const(tutti))
+        perCampo(c, dove);
 
     const QByteArray scritti = codificaRecord(record);
     QString motivo;
@@ -90,8 +128,14 @@
     fuzz::verifica(rilette && rilette->size() == record.size(), "si rileggono le righe scritte", ds);
     for (qsizetype i = 0; i < record.size(); ++i) {
         fuzz::verifica((*rilette)[i].size() == record[i].size(), "ogni riga torna con i suoi campi", ds);
-        for (qsizetype j = 0; j < record[i].size(); ++j)
-            fuzz::tornato(record[i][j], (*rilette)[i][j], dove + QStringLiteral(", riga %1 campo %2").arg(i + 1).arg(j + 1));
+        for (qsizetype j = 0; j < record[i].size(); ++j) {
+            const Campo &riletto = (*rilette)[i][j];
+            const QString qui = dove + QStringLiteral(", riga %1 campo %2").arg(i + 1).arg(j + 1);
+            fuzz::tornato(record[i][j], riletto, qui);
+            perCampo(riletto, qui);
+            // The values written were already clean: nothing is left to drop.
+            fuzz::verifica(riletto.invisibile == 0, "cio' che si scrive non ha caratteri invisibili", qui);
+        }
     }
 }
 
